When a check in the URL opener test about ended and running children fails after the long-running child has started, the test can return with that child still sleeping in the background. Once its pid is known, the child should be stopped however the test ends, so a failing run leaves no stray process.

The test starts a script that runs `exec sleep 1000`, and the only thing in the test that stops it is `kill(running, SIGKILL)` near the end. Two ASSERT_EQ checks stand between knowing the child exists and that call, and a failed ASSERT_EQ returns from the test at once. The worse one is the size check after `stays.reapExited()`. It fails exactly when the opener forgets a running child, and then the opener no longer holds the pid either, so its destructor cannot help.

I want the kill tied to scope, so a small class holds the pid and signals it in its destructor. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the kill, but `ends.children()[0]` would then index an empty vector when the size is 0. The guard has to exist before the check on `ends`, so `running` is copied straight after the check on `stays`, and `done` after its own check. The guard is declared after both openers and is therefore destroyed before them, so the child is already signalled when their destructors run.

The normal path still has to kill the child midway, because the test then checks that it is collected. After collection the pid may belong to another process, so a second signal from the destructor would be wrong. `stop()` therefore sets the stored pid to 0, and it signals only a positive pid, since `kill` treats 0 and negative values as process groups or broader targets.

Suppose `reapExited()` wrongly empties the list while the child runs. Today the size check sees 0 instead of 1, the test returns, and the sleep goes on for up to 1000 seconds. With the guard the same check fails in the same way, but the child receives SIGKILL on return. In a passing run the child gets one SIGKILL, as it does now, and the destructor finds 0 and does nothing. The existing checks keep their expected values, and the guard needs no test of its own.

@@ -33,6 +33,23 @@
   return waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Stops a running child at the latest when the test returns, so a failed check cannot leave it behind.
+class ChildStopper {
+public:
+  explicit ChildStopper(pid_t pid) : pid_(pid) {}
+  ~ChildStopper() { stop(); }
+  ChildStopper(const ChildStopper&) = delete;
+  ChildStopper& operator=(const ChildStopper&) = delete;
+  // Signals once only: after the child is collected, its pid may belong to another process.
+  void stop() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    pid_ = 0;
+  }
+
+private:
+  pid_t pid_;
+};
+
 TEST(UrlOpener, CollectsAnOpenerThatEndedAndKeepsOneThatRuns) {
   test::TempDir dir;
   // An opener that stays until it is stopped, then one that ends at once.
@@ -45,9 +62,11 @@
   stays.open("https://example.org/a");
   ends.open("https://example.org/b");
   ASSERT_EQ(stays.children().size(), 1u);
+  // The pids are copied now because reaping removes them from the lists.
+  const pid_t running = stays.children()[0];
+  ChildStopper stopper(running);
   ASSERT_EQ(ends.children().size(), 1u);
-  // The pids are copied now because reaping removes them from the lists.
-  const pid_t running = stays.children()[0], done = ends.children()[0];
+  const pid_t done = ends.children()[0];
 
   waitUntilEnded(done);
   ends.reapExited();
@@ -56,7 +75,7 @@
 
   stays.reapExited();
   ASSERT_EQ(stays.children().size(), 1u);
-  kill(running, SIGKILL);
+  stopper.stop();
   waitUntilEnded(running);
   stays.reapExited();
   EXPECT_TRUE(stays.children().empty());
